The date tests mostly look at one or two parts of a value. A wrong month, minute or weekday for a date before 30 Dec 1899 would go unnoticed, and so would a bad conversion to or from the system time record. The ordering operators and the setters are not tested at all, although day numbers before the epoch do not ascend with time.

Make the tests check complete dates and times down to the second, check that an invalid or null value yields no parts, and cover ordering across the epoch and the three setters. Keep all existing checks in force.

The date checks in DayNumbersAndStatus are selective. For the value -1.25 the test reads GetDay and GetHour and stops there. For the sum of d and 181 days it reads year, month and day but not the time. For the invalid 30 Feb 2011 it reads GetYear and GetMonth. Each of these checks is right, but together they leave most of the parts of COleDateTime unobserved.

This matters most before the epoch. An OLE date there has a negative day number whose fraction still counts forward within the day, so -1.25 is 29 Dec 1899 at 06:00. A fault in splitting such a number could give the wrong month, a wrong weekday or a stray minute and still pass, because day 29 and hour 6 are the only two parts that the test compares.

The ordering operators are the second gap. The header defines them on Linear(), a value on a straight time line, and not on m_dt. That is a deliberate choice: -1.75 is 29 Dec at 18:00 and -1.25 is 29 Dec at 06:00, so the smaller number is the later time. If someone simplified operator< to compare m_dt, no check on these dates would object. The arithmetic test computes differences between such dates but does not order them.

I want one place that says what it means for a COleDateTime to read as a given date and time. A helper, ExpectReadsAs, takes the value and a QDateTime. It asserts the valid status, then compares the six calendar and clock parts, the weekday, ToQDateTime, the SYSTEMTIME from GetAsSystemTime, and the value built back from that record. The alternative is to write out the missing getters at every call, but that makes each test long and invites the same omissions again.

The weekday needs care because three numberings meet. Qt counts Monday as 1 and Sunday as 7, GetDayOfWeek counts Sunday as 1, and wDayOfWeek counts Sunday as 0. Taking the Qt number modulo 7 gives the SYSTEMTIME number, and adding 1 gives the OLE number. For 12 Jul 2011, a Tuesday, Qt gives 2, so the record should hold 2 and GetDayOfWeek should give 3. That agrees with the explicit check of 3, which I keep because it is independent of the formula.

The SYSTEMTIME fields get a smaller helper of their own, ExpectSystemTime, because the clock test needs them too. It leaves milliseconds out on purpose. COleDateTime has no getter for milliseconds, and I do not want to settle here what GetAsSystemTime puts into that field. The clock test does know its milliseconds, so it checks 678 itself, both before and after the clock moves.

In the clock test the present lines compare wYear and wMilliseconds after the time is fixed, and only wSecond after it advances by 1000 ms. With the new lines the first record must be 2 Jan 2011, 03:04:05, with weekday 0, since that day is a Sunday. The second must be the same date at 03:04:06 with 678 ms still in place. An advance that disturbed the hour or lost the milliseconds would now fail.

COleDateTime::GetCurrentTime is a special case. At that point the clock stands at 03:04:06.678, and whether the date keeps, drops or rounds the 678 ms is not something the header states. Expecting second 6 would be a guess, so I check year, month, day, hour and minute and leave the second alone, with a comment that says why. The minute is safe, because rounding 6.678 seconds cannot carry into it.

For values without a usable date the header promises -1 from the calendar parts. ExpectNoParts checks that for all eight getters, including GetDayOfYear, and also expects an invalid QDateTime and a false result from GetAsSystemTime. I apply it to the invalid 30 Feb 2011 and to a copy of d whose status is set to null. The null copy is the more interesting of the two, because its m_dt is still the perfectly good 40736.75, so only the status can stop the parts from being read.

The arithmetic loop already has good data on both sides of the epoch, so I use it rather than invent another table for the same thing. The start value and the moved value each go through ExpectReadsAs. Then the start is compared with a COleDateTime made from the expected QDateTime: it must be less when spanHours is positive, greater when it is negative and equal when it is zero. I compare with that freshly converted value and not with moved, because moved comes out of floating-point addition and its m_dt may differ in the last bits, which would make the equality check fragile.

The loop compares only pairs of start and end, so I also add a dedicated ordering test. It lists -2.25, -2.75, -1.25, -1.75, 0.25, 0.75 and 1.25, which are seven moments twelve hours apart from 28 Dec 1899 06:00 to 31 Dec 1899 06:00. Every pair goes through all six comparison operators, and the difference must be twelve hours times the distance in the list. All these fractions are exact in binary, so equality on m_dt is safe here.

Taking the pair -1.25 and -1.75 as an example, the existing lines never ask which is earlier. In the new test they sit at positions 2 and 3, so -1.25 < -1.75 must be true as dates and the difference must be 12 hours. A comparison on m_dt would answer false and fail at once, with a trace that names both numbers.

The setters are the remaining way to give a value its parts. SetDate passes zeros for the time and SetTime passes 30 Dec 1899 as the date, so each one replaces the whole value and keeps nothing of the old one. The new test starts from a full date, sets 29 Feb 2012 and expects midnight, sets 06:30:15 and expects it on the epoch day, then sets a time in 1850 and finally an impossible date. I check the status and the parts afterwards instead of the int that the setters return, because the header does not say what that number means.

Replacing single checks by a helper must not loosen anything. Day 29 and hour 6, the year, month and day of the sum, wYear and wSecond are all compared inside the helpers against the same values as before. The helpers also put the expected date into a SCOPED_TRACE, as the arithmetic loop already does for its cases, because otherwise a failure would point only at a line shared by many callers. Nothing outside the tests has to change, and I rely only on what the headers declare.

@@ -8,29 +8,78 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// `st` holds the date, weekday and time of `expected` to the second; its milliseconds are left to the caller.
+void ExpectSystemTime(const SYSTEMTIME& st, const QDateTime& expected)
+{
+    SCOPED_TRACE("system time " + expected.toString(Qt::ISODate).toStdString());
+    EXPECT_EQ(st.wYear, expected.date().year());
+    EXPECT_EQ(st.wMonth, expected.date().month());
+    EXPECT_EQ(st.wDay, expected.date().day());
+    EXPECT_EQ(st.wDayOfWeek, expected.date().dayOfWeek() % 7);  // Qt's Sunday is 7
+    EXPECT_EQ(st.wHour, expected.time().hour());
+    EXPECT_EQ(st.wMinute, expected.time().minute());
+    EXPECT_EQ(st.wSecond, expected.time().second());
+}
+
+// `value` is valid and gives `expected` (a whole second) in its parts and in both conversions.
+void ExpectReadsAs(const COleDateTime& value, const QDateTime& expected)
+{
+    SCOPED_TRACE("date " + expected.toString(Qt::ISODate).toStdString());
+    ASSERT_EQ(value.GetStatus(), COleDateTime::valid);
+    EXPECT_EQ(value.GetYear(), expected.date().year());
+    EXPECT_EQ(value.GetMonth(), expected.date().month());
+    EXPECT_EQ(value.GetDay(), expected.date().day());
+    EXPECT_EQ(value.GetHour(), expected.time().hour());
+    EXPECT_EQ(value.GetMinute(), expected.time().minute());
+    EXPECT_EQ(value.GetSecond(), expected.time().second());
+    EXPECT_EQ(value.GetDayOfWeek(), expected.date().dayOfWeek() % 7 + 1);
+    EXPECT_EQ(value.ToQDateTime(), expected);
+    SYSTEMTIME st;
+    ASSERT_TRUE(value.GetAsSystemTime(st));
+    ExpectSystemTime(st, expected);
+    EXPECT_EQ(COleDateTime(st).ToQDateTime(), expected);
+}
+
+// `value` has no date to give: every part is -1 and neither conversion succeeds.
+void ExpectNoParts(const COleDateTime& value)
+{
+    for (int part : {value.GetYear(), value.GetMonth(), value.GetDay(), value.GetHour(), value.GetMinute(),
+                     value.GetSecond(), value.GetDayOfWeek(), value.GetDayOfYear()})
+        EXPECT_EQ(part, -1);
+    EXPECT_FALSE(value.ToQDateTime().isValid());
+    SYSTEMTIME st;
+    EXPECT_FALSE(value.GetAsSystemTime(st));
+}
+
+} // namespace
+
 TEST(OleDateTime, DayNumbersAndStatus)
 {
     COleDateTime epoch(1899, 12, 30, 0, 0, 0);
     EXPECT_EQ(epoch.GetStatus(), COleDateTime::valid);
     EXPECT_DOUBLE_EQ(epoch.m_dt, 0.0);
+    ExpectReadsAs(epoch, QDateTime(QDate(1899, 12, 30), QTime(0, 0)));
     COleDateTime d(2011, 7, 12, 18, 0, 0);
     EXPECT_DOUBLE_EQ(d.m_dt, 40736.75);
     EXPECT_EQ(d.GetDayOfWeek(), 3);  // a Tuesday
+    ExpectReadsAs(d, QDateTime(QDate(2011, 7, 12), QTime(18, 0)));
 
     // Before the epoch the fraction counts forward: -1.25 is 29 Dec 1899 06:00.
     COleDateTime before(-1.25);
-    EXPECT_EQ(before.GetDay(), 29);
-    EXPECT_EQ(before.GetHour(), 6);
+    ExpectReadsAs(before, QDateTime(QDate(1899, 12, 29), QTime(6, 0)));
 
     COleDateTime bad(2011, 2, 30, 0, 0, 0);
     EXPECT_EQ(bad.GetStatus(), COleDateTime::invalid);
-    EXPECT_EQ(bad.GetYear(), -1);
-    EXPECT_EQ(bad.GetMonth(), -1);
+    ExpectNoParts(bad);
+    // A null value gives no parts either, whatever its day number.
+    COleDateTime none = d;
+    none.SetStatus(COleDateTime::null);
+    ExpectNoParts(none);
 
     COleDateTime later = d + COleDateTimeSpan(181, 0, 0, 0);
-    EXPECT_EQ(later.GetYear(), 2012);
-    EXPECT_EQ(later.GetMonth(), 1);
-    EXPECT_EQ(later.GetDay(), 9);
+    ExpectReadsAs(later, QDateTime(QDate(2012, 1, 9), QTime(18, 0)));
     EXPECT_NEAR((later - d).GetTotalDays(), 181.0, 1e-9);
     EXPECT_EQ(d.Format(QStringLiteral("%m/%d/%Y %H:%M:%S")), QStringLiteral("07/12/2011 18:00:00"));
 }
@@ -40,12 +89,19 @@
     vx::Clock::SetNowForTest(QDateTime(QDate(2011, 1, 2), QTime(3, 4, 5, 678)));
     SYSTEMTIME st;
     GetLocalTime(&st);
-    EXPECT_EQ(st.wYear, 2011);
+    ExpectSystemTime(st, QDateTime(QDate(2011, 1, 2), QTime(3, 4, 5)));
     EXPECT_EQ(st.wMilliseconds, 678);
     vx::Clock::AdvanceForTest(1000);
     GetLocalTime(&st);
-    EXPECT_EQ(st.wSecond, 6);
-    EXPECT_EQ(COleDateTime::GetCurrentTime().GetDay(), 2);
+    ExpectSystemTime(st, QDateTime(QDate(2011, 1, 2), QTime(3, 4, 6)));
+    EXPECT_EQ(st.wMilliseconds, 678);
+    // The second is left out: the 678 milliseconds may round it up.
+    const COleDateTime now = COleDateTime::GetCurrentTime();
+    EXPECT_EQ(now.GetYear(), 2011);
+    EXPECT_EQ(now.GetMonth(), 1);
+    EXPECT_EQ(now.GetDay(), 2);
+    EXPECT_EQ(now.GetHour(), 3);
+    EXPECT_EQ(now.GetMinute(), 4);
 
     vx::Clock::SetTickCountForTest(0xFFFFFFF0u);
     EXPECT_EQ(GetTickCount(), 0xFFFFFFF0u);
@@ -86,13 +142,57 @@
         COleDateTime start(c.start);
         ASSERT_EQ(start.GetStatus(), COleDateTime::valid);
         EXPECT_EQ(start.ToQDateTime(), c.start) << "the conversion does not come back";
+        ExpectReadsAs(start, c.start);
         COleDateTime moved = start + COleDateTimeSpan(c.spanHours / 24.0);
         EXPECT_EQ(moved.ToQDateTime(), c.expected);
         EXPECT_EQ((moved - COleDateTimeSpan(c.spanHours / 24.0)).ToQDateTime(), c.start);
-        EXPECT_NEAR((COleDateTime(c.expected) - start).GetTotalHours(), c.spanHours, 1e-6);
+        ExpectReadsAs(moved, c.expected);
+        const COleDateTime expected(c.expected);
+        EXPECT_NEAR((expected - start).GetTotalHours(), c.spanHours, 1e-6);
+        EXPECT_EQ(start < expected, c.spanHours > 0);
+        EXPECT_EQ(start > expected, c.spanHours < 0);
+        EXPECT_EQ(start == expected, c.spanHours == 0);
     }
     // A time that rounds up to midnight before the epoch is the next day.
     EXPECT_EQ(COleDateTime(-2.9999999999).ToQDateTime(), QDateTime(QDate(1899, 12, 29), QTime(0, 0)));
+}
+
+// The operators order dates by real time: before the epoch the later time of a day has the smaller day number.
+TEST(OleDateTime, OrderFollowsRealTimeAcrossTheEpoch)
+{
+    // From 28 Dec 1899 06:00, twelve hours from each to the next.
+    constexpr int count = 7;
+    const double ascending[count] = {-2.25, -2.75, -1.25, -1.75, 0.25, 0.75, 1.25};
+    for (int i = 0; i < count; ++i) {
+        const COleDateTime a(ascending[i]);
+        ExpectReadsAs(a, QDateTime(QDate(1899, 12, 28).addDays(i / 2), QTime(i % 2 == 0 ? 6 : 18, 0)));
+        for (int j = 0; j < count; ++j) {
+            SCOPED_TRACE(std::to_string(ascending[i]) + " and " + std::to_string(ascending[j]));
+            const COleDateTime b(ascending[j]);
+            EXPECT_EQ(a < b, i < j);
+            EXPECT_EQ(a <= b, i <= j);
+            EXPECT_EQ(a > b, i > j);
+            EXPECT_EQ(a >= b, i >= j);
+            EXPECT_EQ(a == b, i == j);
+            EXPECT_EQ(a != b, i != j);
+            EXPECT_NEAR((b - a).GetTotalHours(), 12.0 * (j - i), 1e-6);
+        }
+    }
+}
+
+// A setter replaces the whole value: a date alone is its midnight, a time alone is on the epoch's day.
+TEST(OleDateTime, SettersReplaceTheWholeValue)
+{
+    COleDateTime value(2011, 7, 12, 18, 0, 0);
+    value.SetDate(2012, 2, 29);
+    ExpectReadsAs(value, QDateTime(QDate(2012, 2, 29), QTime(0, 0)));
+    value.SetTime(6, 30, 15);
+    ExpectReadsAs(value, QDateTime(QDate(1899, 12, 30), QTime(6, 30, 15)));
+    value.SetDateTime(1850, 6, 1, 12, 30, 0);
+    ExpectReadsAs(value, QDateTime(QDate(1850, 6, 1), QTime(12, 30)));
+    value.SetDateTime(2011, 2, 30, 0, 0, 0);
+    EXPECT_EQ(value.GetStatus(), COleDateTime::invalid);
+    ExpectNoParts(value);
 }
 
 // Writes this process's tick count to the file argv[1].
